On X, `KvoPlatformGui::isCompositing()` can check the wrong screen. It takes the screen number from `$DISPLAY`, but the application may be connected elsewhere, for example when it is started with Qt's `-display` option. Windows then go without translucency although a compositing manager is running, or rely on it where none is.

The answer should be about the screen on which Qt places the application's windows, whatever `$DISPLAY` says. It must also be right before the first window exists, and asking must show nothing on the desktop. If that screen cannot be determined, the answer should be false.

On the xcb platform, `isCompositing()` hands Qt's connection to `compositingOwnerExists()`, which builds a selection name from `_NET_WM_CM_S` and a screen number. The selection is then looked up over the right connection, but the number comes from `displayScreenNumber()`, which parses the `DISPLAY` environment variable. So the question goes to the right server, while the screen it asks about comes from a different source.

The two sources agree only as long as Qt connected to exactly what `$DISPLAY` says. Qt's xcb plugin accepts a `-display` argument that overrides the variable, and the environment can also be modified after the connection is made. Nothing in `displayScreenNumber()` notices either case. It returns a plausible number, and the lookup then gives a confident answer about a screen that the application may not be using.

Take a server with two screens and a compositing manager on the second one only. `DISPLAY` is `:0` and the application is started with `-display :0.1`. The present code finds no dot after the colon, returns 0, asks for `_NET_WM_CM_S0` and reports false. The windows are on screen 1, so the name should be `_NET_WM_CM_S1`, and the result should be true. If the manager runs only on the first screen, the same mismatch produces a false positive instead.

A second case needs only one screen on the server in use. `DISPLAY` is `:0.1`, and the application is started with `-display :1`, where a compositing manager is running. The parser returns 1, so the code asks for `_NET_WM_CM_S1` on a server whose only screen is number 0. No compositing manager has a reason to own that selection there, so the answer is false. With the number taken from the connection, it is 0, and the manager's selection is found.

The wrong answer matters because it decides how windows are drawn. `KvoMainWindow` stores it in `m_compositing`, and `KvoInfobulle` and `KvoNotificationBox` store it in `m_translucent`. A wrong value there probably lasts as long as the window does, so I want the result to be right on the first call.

Parsing the `-display` argument as well would not be a good repair. Qt consumes that option itself, so it is probably gone from the argument list by the time this code runs, and I would be duplicating the plugin's rules for choosing a display. The connection is the better source, since it already reflects whatever choice was made. Its setup data lists the root windows in screen order, so the position of a root in that list is the screen number.

What the setup data does not tell me is which of those roots Qt uses. When there is only one root, the answer must be 0, and no further request is needed. With several roots, I let Qt answer by example: a default-constructed `QWindow` goes to the primary screen, `winId()` creates its native window, and the geometry reply for that window names its root. Xlib could report the default screen directly through the display pointer, but this code talks to X only through XCB, and I do not want another library dependency for one integer.

I considered looking through the application's existing top-level windows before creating one. That would still need a fallback for a call made before any window exists, and a main window may well ask that early. A temporary window works in both situations, so a single path is enough. It is never shown, and it is destroyed when the helper returns. Its cost is a window creation and one extra round trip, paid only on servers with more than one screen. Since Qt issues the creation on the same connection, the geometry request is processed after it.

Failures should keep to the rule that `compositingOwnerExists()` already follows, where a missing reply counts as not compositing. If the connection has no setup data, the geometry request gets no reply, or the root is not in the list, the screen number is -1, and `isCompositing()` returns false without looking up a selection. Falling back to `$DISPLAY` or to screen 0 at that point would bring back the same guess that causes the problem.

`compositingOwnerExists()` therefore takes the screen number as a parameter, and the environment parser has no remaining purpose. The selection name keeps its format. The new helper also has to release a reply with `free()`, so I include `stdlib.h` explicitly within the XCB section. The comment at the top of the file should say where the screen number comes from, because the reason for distrusting `$DISPLAY` is not obvious. The public signature does not change, and the non-xcb branch keeps its platform-name test.

A useful test starts a server with two screens and lets a client own `_NET_WM_CM_S1` only. With `DISPLAY` naming the first screen and `-display` naming the second, `isCompositing()` should be true; with the two swapped, it should be false. A single-screen server with `DISPLAY` set to a nonexistent screen number after startup pins down the short path: the result should follow the owner of `_NET_WM_CM_S0`. Each check should run once before any window is created, and the test should also confirm that no top-level window remains after the call.

@@ -3,7 +3,8 @@
  * when built with XCB support. The on-top switch edits the widget's recorded flags and pushes them
  * to any existing QWindow. Full screen flips a single bit of the window state and keeps the
  * others. Compositing is judged by platform name and, on X, by whether some client owns the
- * screen's compositing-manager selection.
+ * compositing-manager selection of the screen that Qt puts this application's windows on. That
+ * screen is found through Qt's own connection, because $DISPLAY may name a different one.
  */
 #include "KvoPlatformGui.h"
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #if defined(KVO_HAVE_XCB)
+#include <stdlib.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -46,27 +48,48 @@
 #if defined(KVO_HAVE_XCB)
 namespace {
 
-// The screen number of $DISPLAY (":0.1" -> 1), 0 when none is given.
-int displayScreenNumber()
+// The root window that Qt creates this application's windows under, XCB_NONE when the server
+// does not tell.
+xcb_window_t applicationRoot(xcb_connection_t* connection)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const int colon = display.lastIndexOf(':');
-    // The dot is searched after the last colon, so dots in a host name are skipped: "a.b:0.1"
-    // gives 1, and "a.b:0" gives 0.
-    const int dot = display.indexOf('.', colon < 0 ? 0 : colon);
-    if (dot < 0)
-        return 0;
-    bool ok = false;
-    const int screen = display.mid(dot + 1).toInt(&ok);
-    // A screen part that is not a number, or is negative, falls back to screen 0.
-    return ok && screen >= 0 ? screen : 0;
+    // The probe is never shown. Like any window without an explicit screen it belongs to the
+    // primary screen, and winId() creates its native window.
+    QWindow probe;
+    xcb_get_geometry_cookie_t cookie =
+        xcb_get_geometry(connection, static_cast<xcb_drawable_t>(probe.winId()));
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
 }
 
-bool compositingOwnerExists(xcb_connection_t* connection)
+// The number of the X screen that holds this application's windows, -1 when it is unknown.
+int applicationScreenNumber(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return -1;
+    // With a single screen there is nothing to find out, and no probe window is needed.
+    if (xcb_setup_roots_length(setup) == 1)
+        return 0;
+    const xcb_window_t root = applicationRoot(connection);
+    // The setup lists the screens in the order of their numbers.
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (; it.rem > 0; xcb_screen_next(&it), ++number) {
+        if (it.data->root == root)
+            return number;
+    }
+    return -1;
+}
+
+bool compositingOwnerExists(xcb_connection_t* connection, int screen)
 {
     // The per-screen selection that a running compositing manager owns, for example _NET_WM_CM_S0
     // for screen 0.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(displayScreenNumber());
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     xcb_intern_atom_cookie_t atomCookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
     xcb_intern_atom_reply_t* atomReply = xcb_intern_atom_reply(connection, atomCookie, nullptr);
@@ -99,8 +122,11 @@
     if (platform == QLatin1String("xcb")) {
 #if defined(KVO_HAVE_XCB)
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 && x11->connection())
-            return compositingOwnerExists(x11->connection());
+        if (x11 && x11->connection()) {
+            const int screen = applicationScreenNumber(x11->connection());
+            // An unknown screen counts as not compositing, like a missing reply.
+            return screen >= 0 && compositingOwnerExists(x11->connection(), screen);
+        }
 #endif
         return false;
     }
